A C residual or Jacobian function may write only some of its outputs. The first call after binding then gives 0 for the rest, as the comments promise. A later call in the same solve gives whatever an earlier call, made at another x, stored there, so a residual that is switched off at the current point still counts with an old value. Entries left unwritten should read as 0 in every call, for both residuals and Jacobians. A function that writes an entry once and expects it to persist will notice the difference.

Both wrappers hand the caller's C function buffers of their own and copy the result out afterwards. The comments show what is intended for incomplete functions. `allocateDoubles` is zero-filled "so a function that leaves some outputs unwritten still gives defined values", and the Jacobian's `bind` says that unwritten entries "read as 0 rather than as whatever an earlier solve left". The intended value of an unwritten entry is therefore 0.

The code keeps that promise only for the first call. The zeros come from `calloc` in one class and from `output_.assign` in the other, and both run at bind time. Each `process` copies x into `input_`, calls `function_` and copies `output_` out, without touching the old contents of `output_` in between. From the second call on, an unwritten entry holds the value from the last call that wrote it. A solve calls these functions many times at different points, so the stale value belongs to another x.

This matters most for functions that write conditionally, for example a limit that contributes only when it is violated. Take n = 1 and m = 2, with a residual function that always sets `residuals[0]` to x and sets `residuals[1]` to x - 1 only when x > 1. A call at x = 3 gives 3 and 2. If the next call is at x = 0.5, the present code gives 0.5 and 2, so half the sum of squares is 2.125. With cleared outputs the same call gives 0.5 and 0, and half the sum of squares is 0.125. The present result depends on the order of the calls, which a least-squares solver cannot cope with.

Forward differences can make the error much larger. The difference step at x = 1 is 0.001. If the base call there follows the one at x = 3, the second residual is unwritten and reads as the stale 2, while the displaced call writes about 0.001. The difference divided by the step is roughly -1999, although the slope on that side is 1. With cleared outputs the base value is 0 and the quotient comes out at about 1.

The caller's own Jacobian has the same flaw. For the same problem it would set `jacobian[0]` to 1 always and `jacobian[1]` to 1 only when x > 1. After a call at x = 3, a call at x = 0.5 returns 1 and 1 today, where 1 and 0 is wanted. Repairing only the residual side would leave the two functions disagreeing about what an unwritten entry means, so both have to change together.

The remedy is to clear the output buffer immediately before each call. I put the sequence of copying x in, clearing the output and calling the function into one small helper, `callOnBuffers`, in the anonymous namespace, and both `process` functions use it. Two separate `std::fill_n` calls would also work, but the rule is the same for both classes, and a shared helper keeps one of them from losing it later. The helper is a template on the function type, so it does not depend on `CFunctionNtoM` and `CJacobianNtoM` having the same signature. Copying the result out stays in each `process`, because the Jacobian has to size its matrix first.

Another way would be to declare that functions must write every output and leave the code alone. The existing comments argue against that, since they already promise 0. Clearing the buffer after each call instead of before it would be weaker, because the result would then rely on the previous call having finished normally.

Once every call clears its output, the bind-time zeros no longer carry any meaning. In the Jacobian's `bind`, `assign` with 0.0 can become a plain `resize`, and the comment has to say where the clearing now happens. I keep `calloc` in `allocateDoubles`, because it also checks the product of count and element size, but its comment must stop presenting the zero fill as the guarantee. The one-element minimum and its reason stay as they are.

Functions that write all of their outputs get exactly the results they get today. The visible difference is for a function that fills constant Jacobian entries on its first call and skips them afterwards: those entries become 0 from the second call on. The interface describes the function as writing the M x N Jacobian, so that pattern was never promised to work, but it is worth stating. The cost is one pass over `output_` per call, the same order of work as the copy that already follows. With a count of 0, `std::fill_n` does nothing, so empty problems need no special case.

Tests should call `process` twice on one bound object, first at a point where the function writes everything and then at one where it skips an entry, and expect 0 for that entry. The example above, with x = 3 followed by x = 0.5, serves for both the residual and the Jacobian wrapper. A third call at x = 3 should give the full values again. A single call would not pin anything down, because it already reads 0 today.

@@ -9,9 +9,24 @@
 namespace kemo::runtime::solver {
 namespace {
 
-// Zero-filled, so a function that leaves some outputs unwritten still gives
-// defined values. At least one element: calloc(0) may return null, which
-// must keep meaning failure.
+// One call of a caller's C function on buffers of our own: x is copied to
+// `input`, and `output` is cleared before the function runs. An entry that
+// the function leaves unwritten therefore reads as 0 in every call, not as
+// the value that an earlier call, made at another x, stored there.
+//
+// The residual and the Jacobian function both go through here, so that an
+// unwritten entry means the same in both.
+template <typename CFunction>
+void callOnBuffers(CFunction function, RuntimeThreadHandle thread, void* userData, const double* x, double* input,
+                   size_t inputCount, double* output, size_t outputCount) {
+  std::copy_n(x, inputCount, input);
+  std::fill_n(output, outputCount, 0.0);
+  function(thread, userData, input, output);
+}
+
+// calloc for its check of the size product; nothing relies on the zeros,
+// since callOnBuffers() sets both buffers before each call. At least one
+// element: calloc(0) may return null, which must keep meaning failure.
 double* allocateDoubles(int count) {
   return static_cast<double*>(std::calloc(static_cast<size_t>(std::max(count, 1)), sizeof(double)));
 }
@@ -54,8 +69,8 @@
   if (function_ == nullptr) {
     throw entry::RuntimeError();  // not bound to a call
   }
-  std::copy_n(x, n_, input_);
-  function_(thread_, userData_, input_, output_);
+  callOnBuffers(function_, thread_, userData_, x, input_, static_cast<size_t>(n_), output_,
+                static_cast<size_t>(m_));
   std::copy_n(output_, m_, out);
 }
 
@@ -67,10 +82,11 @@
   requireMatrixSize(m, n);
   n_ = n;
   m_ = m;
+  // Only the sizes matter here: process() sets input_ and clears output_
+  // before each call, so entries the function leaves unwritten read as 0
+  // rather than as whatever an earlier call or solve left.
   input_.resize(static_cast<size_t>(n));
-  // Zero-filled on every growth: entries the function leaves unwritten read
-  // as 0 rather than as whatever an earlier solve left.
-  output_.assign(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
+  output_.resize(static_cast<size_t>(m) * static_cast<size_t>(n));
   userData_ = userData;
   function_ = function;
   thread_ = thread;
@@ -83,8 +99,8 @@
   if (x.size() != n_) {
     throw entry::RuntimeError("Dimension mismatch");
   }
-  std::copy_n(x.data(), n_, input_.data());
-  function_(thread_, userData_, input_.data(), output_.data());
+  callOnBuffers(function_, thread_, userData_, x.data(), input_.data(), input_.size(), output_.data(),
+                output_.size());
   jacobian.resize(m_, n_);
   std::copy_n(output_.data(), output_.size(), jacobian.data());
 }
